When `pipe2` fails, a source still records that it was cancelled, but a `SleepFor` already under way on its token sleeps on and then reports that it was not cancelled. Such a sleep should end shortly after the cancellation and return false, and otherwise last for the requested time. Ctrl+C should not have to wait out a long pause because the process ran short of descriptors.

`SleepFor` relies on the pipe to wake it. If `pipe2` fails in the `CancellationSource` constructor, both descriptors stay at -1 and `WaitFd` gives -1. The branch for `p.fd < 0` then makes a single `poll(nullptr, 0, timeout)` call and returns true without looking at the flag again. That is right for a default-constructed token, which has no state and can never be cancelled. It is wrong for a token whose source lost only its pipe, because the flag there still works and `Cancel` still sets it. The branch treats the two cases alike because it tests only the descriptor.

The information needed is already in the token: `state_` is empty for the first kind and set for the second. I keep the single uninterrupted `poll` for the empty case and give the pipeless case its own loop. The loop sleeps in slices of at most 50 ms and checks the flag before each slice and after the last one. A condition variable in the shared state would wake the sleeper at once, but `Cancel` is meant to be safe inside a signal handler, and notifying a condition variable is not. Slicing leaves `Cancel` alone and costs a few wake-ups only in this rare fallback. Tokens with a pipe keep the existing `poll` on `p`.

Take a pipeless token, `SleepFor(10s)` and a cancellation from another thread after 200 ms. At present the call sleeps for 10000 ms and returns true. With the loop it wakes within about 50 ms of the cancellation and returns false. The return value matters as much as the delay: the session file lock throws `OperationCancelled` when `SleepFor` gives false, so a wrong true sends it round its wait once more. For `SleepFor(120ms)` with no cancellation, both versions return true after about 120 ms; the new one gets there in slices of 50, 50 and roughly 20 ms.

I measure against a `steady_clock` deadline instead of counting slices, so small overruns do not add up. Rounding the remaining time up with `std::chrono::ceil` keeps the sleep from ending early. The deadline also changes two details for pipeless tokens. A signal that interrupts `poll` no longer ends the whole sleep, because the loop checks the flag and carries on with the time left. A negative duration, which `poll` takes as an endless wait, now returns at once. A zero duration still returns true immediately when the token is not cancelled.

The constructor comment says that `SleepFor` sleeps without waking early when there is no pipe, so it has to change too. A test can build a token from a default `State`, whose descriptors are -1, without forcing `pipe2` to fail. It should set `cancelled` from another thread during a long sleep and expect false well before the duration ends. A second case should leave the flag unset and expect true after at least the requested time.

@@ -22,7 +22,7 @@
 CancellationSource::CancellationSource() : state_(std::make_shared<State>()) {
   int fds[2];
   // If `pipe2` fails, both fds stay -1: the flag still works, but `WaitFd` gives -1 and `SleepFor`
-  // sleeps without waking early.
+  // has to check the flag at short intervals instead of being woken.
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     state_->read_fd = fds[0];
     state_->write_fd = fds[1];
@@ -46,10 +46,23 @@
   if (IsCancelled()) return false;
   pollfd p{WaitFd(), POLLIN, 0};
   int timeout = static_cast<int>(duration.count());
-  // With no pipe the sleep cannot be cut short, so it reports not cancelled.
-  if (p.fd < 0) {
+  // A token without a state can never be cancelled, so it sleeps in one go.
+  if (!state_) {
     poll(nullptr, 0, timeout);
     return true;
+  }
+  // With no pipe nothing wakes the sleep, so it runs in short slices and checks the flag between them.
+  if (p.fd < 0) {
+    constexpr std::chrono::milliseconds kFlagCheckInterval{50};
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+      if (IsCancelled()) return false;
+      // Rounded up, so the sleep never ends early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      const auto slice = left < kFlagCheckInterval ? left : kFlagCheckInterval;
+      poll(nullptr, 0, static_cast<int>(slice.count()));
+    }
   }
   // Returns early once the pipe is readable; the flag then decides the result.
   poll(&p, 1, timeout);
